When an export reports a problem with its movie, for example that the movie has no pictures, the user is told only by an alert inside the window. Exports run on their own, so the window may be minimized or behind another one at that moment, and the news goes unseen. A problem should also reach the desktop when the window is not the active one. That notice should name the recording concerned and say that its export goes on. The alert in the window keeps its title and text, and the existing export and save notices keep working as they do.

The constructor connects two signals of the shared RunningExports object. The finished signal goes to exportFinished, which shows a window alert unless a screen already told the user, and sends a desktop notification when the window is not active. The problem signal goes to a small lambda that only calls platform::AlertService::show with the title "Error". Nothing in that lambda looks at the window, so a problem never reaches the desktop, whatever the user is doing at the time.

That gap matters because an export outlives the screen that started it, and several can run at once. The user may start one, switch to another application and come back much later. The lambda also leaves its first parameter unnamed, so the recording's path is dropped. In the window the alert says what is wrong but not with which movie. On the desktop, where there is no screen around the text to give a hint, such a notice would be close to useless without the file name.

I keep the alert exactly as it is and add a desktop notification after it, under the same condition that exportFinished uses: the window is gone or not active. Replacing the alert would be worse, because DesktopNotification only logs a failure when there is no bus or notification service, and then the window's own notice is what the user gets. Showing the alert first and the desktop notice second also matches the order in exportFinished. The lambda now has to capture this to read window_. That is safe, because this is already the context object of the connection, so the slot is disconnected when the instance is destroyed.

The body comes from a file-local function, problemMessage, which puts the recording's file name in front of the reported text and closes with "The export goes on." That last sentence is true by the contract of the signal: a problem is something the user must be told while the export continues. Without it, a notice about a corrupted file reads like the end of the export. The summary is "Export Problem" rather than "Error", since a bare "Error" on the desktop does not say what it is about.

Take a recording at /movies/Video-3.mov, the text "The Video File is Corrupted" and a minimized window. With the present lambda the user gets one alert, titled "Error" with that text, and nothing on the desktop. With the new one the same alert appears, and a notification titled "Export Problem" reads "Video-3.mov: The Video File is Corrupted. The export goes on." If the window is active, the result is the alert alone, in both versions.

Two details of the text need care. The problem texts are passed in from elsewhere, and this one has no full stop, so problemMessage adds one only when the text does not already end with one. The three parts go through a single arg call, so a file name that contains something like %2 is not taken for a placeholder. I also leave out the path that would offer "Show in Files". The export is still running, and a recording whose export completes normally goes to the Trash, so the button could soon point at a file that has moved.

The activity test would now stand in three places, counting saveFinished, so I put it into one helper, windowIsActive, which treats a null window as not active. In exportFinished its negation is the same condition as !window_ || !window_->isActiveWindow(). In saveFinished it is the same expression as before. Both therefore decide as they do today. The comment at the top of the file says that problems become an alert, which would no longer be the whole story, so it has to mention the desktop as well.

A test should emit problem with an inactive window and with a destroyed one, and expect both the unchanged alert and a notification that names the file. With an active window it should expect the alert alone. A text that already ends with a full stop should not get a second one. Checking the notification probably needs a stand-in notification service on the session bus.

@@ -1,7 +1,8 @@
 /*
- * Turns the shared RunningExports signals into notices. Problems become an alert, and finished
- * exports become a window alert, a desktop notification, or both. Saves to the Videos folder
- * become a desktop notification when the window is not active. title() and message() build their
+ * Turns the shared RunningExports signals into notices. Problems become an alert, with a desktop
+ * notification beside it when the window is not active. Finished exports become a window alert,
+ * a desktop notification, or both. Saves to the Videos folder become a desktop notification when
+ * the window is not active. title() and message() build their
  * text from the status and paths alone, so they work without an instance.
  */
 #include "ExportNotices.h"
@@ -15,13 +16,38 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Whether the user has the window in front. A null window (destroyed) counts as not active, so
+// the notices that ask go to the desktop.
+bool windowIsActive(const QWidget* window) {
+    return window && window->isActiveWindow();
+}
+
+// The desktop's sentence for a problem, as in "a.mov: The Video File is Corrupted. The export
+// goes on." It names the recording, since nothing around a desktop notice says which one is
+// meant, and says that the export has not ended.
+QString problemMessage(const QString& recordingPath, const QString& text) {
+    // The reported text may or may not end its own sentence.
+    const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1: %2%3 The export goes on.").arg(QFileInfo(recordingPath).fileName(), text, stop);
+}
+
+}  // namespace
+
 ExportNotices::ExportNotices(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     // Connects to the shared RunningExports object, so this instance hears about exports started
     // from any screen.
     connect(&RunningExports::shared(), &RunningExports::finished, this, &ExportNotices::exportFinished);
-    connect(&RunningExports::shared(), &RunningExports::problem, this, [](const QString&, const QString& text) {
-        platform::AlertService::show(QStringLiteral("Error"), text, QStringLiteral("Okay"));
-    });
+    connect(&RunningExports::shared(), &RunningExports::problem, this,
+            [this](const QString& recordingPath, const QString& text) {
+                platform::AlertService::show(QStringLiteral("Error"), text, QStringLiteral("Okay"));
+                // No file is offered to show: the export still runs, and the recording goes to
+                // the Trash once it completes.
+                if (!windowIsActive(window_))
+                    ui::DesktopNotification::send(QStringLiteral("Export Problem"),
+                                                  problemMessage(recordingPath, text));
+            });
 }
 
 QString ExportNotices::title(RunningExports::Status status, bool zoomed) {
@@ -58,15 +84,14 @@
     // The window alert is skipped when a details screen already told the user. The desktop notice
     // depends only on window activity, so both can appear for one export.
     if (!toldOnScreen) platform::AlertService::show(title(status, zoomed), text, QStringLiteral("Okay"));
-    // A null window (destroyed) counts as not active, so the notice goes to the desktop.
-    if (!window_ || !window_->isActiveWindow())
+    if (!windowIsActive(window_))
         ui::DesktopNotification::send(title(status, zoomed), text,
                                       status == RunningExports::Status::Completed ? finalPath : QString());
 }
 
 void ExportNotices::saveFinished(QWidget* window, const QString& savedPath) {
     // When the window is active the details screen already shows the save, so nothing is sent.
-    if (window && window->isActiveWindow()) return;
+    if (windowIsActive(window)) return;
     ui::DesktopNotification::send(QStringLiteral("Saved to Videos"),
                                   QStringLiteral("%1 is saved as %2.")
                                       .arg(QFileInfo(savedPath).fileName(), VideosFolder::shortLocation(savedPath)),
